The instance lock tests can pass while the lock file in the data folder is wrong. A refused second start, or a refused move to a held folder, could delete the holder's lock file unnoticed. Where a test expects a folder to be held, a probe that fails for some other reason, such as a permission error, counts as success. The reused process number case never shows that the leftover lock names this process or blocks an ordinary lock. Make these tests check the lock on disk and the reason for a refusal, so that they catch a real loss of the single-instance guarantee.

These tests protect one promise: a data folder has one running copy, and the sign of that is the lock file in the folder. Several checks stop short of that file. `InstanceLock::isLocked()` forwards to the `QLockFile` object that the instance owns, so it reports what that object remembers about itself. If something else deletes the file, the object most likely goes on answering true, while the next start finds the folder free. A test that wants to know whether the folder is still held has to ask from outside.

The clearest gap is in `lockOfAReusedProcessNumberIsTakenOver`. After the take-over, `third` is refused and its error is compared with `QLockFile::LockFailedError`, and there the test ends. Suppose `third.tryLock()` removed the existing lock file on the way to its refusal. It would still return false with `LockFailedError`, so both present checks pass, although the folder is now open to any later start. With an outside probe afterwards, `tryLock(0)` on the missing file succeeds, the folder counts as not held, and the test fails as it should.

`heldNewFolderKeepsTheOldLock` has the same gap on the other side. It confirms that `lock` keeps its folder name and that the old folder refuses a probe, but it asks nothing about `other`, whose folder was the target of the refused move. A `moveTo` that damages the other copy's lock before giving up would go unnoticed. I want both folders checked after the refusal, along with `isLocked()` on both objects, since the object state and the file can disagree in either direction.

The negative probes are also too easy to satisfy. `QVERIFY(!newProbe.tryLock(0))` accepts any failure. If the lock file cannot be created because of permissions, `tryLock(0)` returns false with `PermissionError`, and the present check reads that as a held folder. Under the new rule the same probe gives false, because the error has to be `LockFailedError` as well. When a live lock is there, `tryLock(0)` returns false with `LockFailedError`, and both the old and the new form accept it.

Since the same question comes up in all three of these tests, I put it into one small function, `isHeldOnDisk`, which takes the folder, builds a plain `QLockFile` on `.kavenda.lock` and checks both the refusal and its reason. Another `InstanceLock` would be the wrong probe here. It is designed to take over a lock whose process number is reused, so it could change the very state I am trying to observe. A plain `QLockFile` does not ask the folder's socket. If the probe does get the lock, it lets go of it when the function returns. I keep `oldProbe` in the move test as it is, because there the expectation is that the folder is free, and actually taking the lock is the strongest evidence of that.

The set-up of the reused process number case needs the same care. The test copies the bytes of one lock file into another folder, but it ignores the result of `left.write(info)` and never looks at what `info` holds. If the copy came out empty, the leftover would no longer stand for a crashed run whose number is in use again, and a successful `lock.tryLock()` would prove something else. I therefore check that the bytes are not empty, compare the written count with `info.size()`, and close `held` once it is read.

Intact bytes are not quite enough, so I also read the leftover back through `getLockInfo` and compare its process number with `QCoreApplication::applicationPid()`. Then I require `isHeldOnDisk(folder.path())` before the take-over. If an ordinary `QLockFile` would already treat the leftover as stale, the take-over would need no help from `InstanceLock`. The refusal I expect matches how probes already behave in these tests: a lock naming this live process blocks a second `QLockFile` in the same process.

Two moments in time matter as well. A refused start does not only fail, it also ends, and its destructor could do harm that the refusal did not. I give `third` its own scope and probe the folder both inside it and after it. In `movesWithTheDataFolder` I probe the old folder before the move, so that finding it free afterwards shows a release and not merely that nothing was ever there.

All of this should hold with the program as it stands. The header of `InstanceLock` says that a live lock is not treated as stale by its age, that a failed `moveTo` leaves the old lock held, and that a copy holding the folder is asked before a start is refused. The new checks state the visible result of those rules in the folder itself. No existing expectation is weakened: the two negative probes that I replace become stricter, and the comparisons of `folder()` and `third.error()` stay.

@@ -7,6 +7,14 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether the lock file in `folder` holds it, whatever an InstanceLock object remembers: a plain
+// QLockFile is refused there because of a lock, not because the file cannot be made.
+static bool isHeldOnDisk(const QString &folder)
+{
+    QLockFile probe(folder + QStringLiteral("/.kavenda.lock"));
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
 
 class TestInstanceLock : public QObject
 {
@@ -19,14 +27,14 @@
         QTemporaryDir newFolder;
         InstanceLock lock(oldFolder.path());
         QVERIFY(lock.tryLock());
+        QVERIFY(isHeldOnDisk(oldFolder.path()));
         QVERIFY(lock.moveTo(newFolder.path()));
         QCOMPARE(lock.folder(), newFolder.path());
         QVERIFY(lock.isLocked());
         // The old folder is free again, the new one is held.
         QLockFile oldProbe(oldFolder.path() + QStringLiteral("/.kavenda.lock"));
         QVERIFY(oldProbe.tryLock(0));
-        QLockFile newProbe(newFolder.path() + QStringLiteral("/.kavenda.lock"));
-        QVERIFY(!newProbe.tryLock(0));
+        QVERIFY(isHeldOnDisk(newFolder.path()));
     }
 
     // A crashed run's lock whose process number now belongs to a running copy that holds another
@@ -41,19 +49,38 @@
         QFile held(other.lockFilePath());
         QVERIFY(held.open(QIODevice::ReadOnly));
         const QByteArray info = held.readAll();
+        held.close();
+        QVERIFY(!info.isEmpty());
         QFile left(folder.path() + QStringLiteral("/.kavenda.lock"));
         QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(info);
+        QCOMPARE(left.write(info), qint64(info.size()));
         left.close();
+        // The lock left behind does name this process, and an ordinary lock is refused because of
+        // it: without that, taking it over below would show nothing.
+        QLockFile leftLock(left.fileName());
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        QVERIFY(leftLock.getLockInfo(&pid, &host, &program));
+        QCOMPARE(pid, QCoreApplication::applicationPid());
+        QVERIFY(isHeldOnDisk(folder.path()));
 
         InstanceLock lock(folder.path());
         QVERIFY(lock.tryLock());
         QVERIFY(lock.isLocked());
         QVERIFY(other.isLocked());
-        // The folder is held now: yet another start is refused.
-        InstanceLock third(folder.path());
-        QVERIFY(!third.tryLock());
-        QCOMPARE(third.error(), QLockFile::LockFailedError);
+        QVERIFY(isHeldOnDisk(folder.path()));
+        QVERIFY(isHeldOnDisk(otherFolder.path()));
+        // The folder is held now: yet another start is refused, and neither the refusal nor the
+        // end of that start takes the holder's lock file away.
+        {
+            InstanceLock third(folder.path());
+            QVERIFY(!third.tryLock());
+            QCOMPARE(third.error(), QLockFile::LockFailedError);
+            QVERIFY(isHeldOnDisk(folder.path()));
+        }
+        QVERIFY(lock.isLocked());
+        QVERIFY(isHeldOnDisk(folder.path()));
     }
 
     void heldNewFolderKeepsTheOldLock()
@@ -68,8 +95,11 @@
         QVERIFY(!lock.moveTo(newFolder.path(), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(lock.folder(), oldFolder.path());
-        QLockFile oldProbe(oldFolder.path() + QStringLiteral("/.kavenda.lock"));
-        QVERIFY(!oldProbe.tryLock(0));
+        QVERIFY(lock.isLocked());
+        QVERIFY(isHeldOnDisk(oldFolder.path()));
+        // The refused move leaves the other copy's lock alone too.
+        QVERIFY(other.isLocked());
+        QVERIFY(isHeldOnDisk(newFolder.path()));
     }
 
     void currentLock()
